When several objects are selected in the designer, the property panel only says how many there are. Making a row of column titles bold, or drawing a bottom frame under each, means selecting every object in turn and repeating the same click. Let the panel offer bold, italic, underline and the four frame sides for a multiple selection. One click should set the property on the selected objects it applies to, as a single undo step. Where those objects differ, the panel must show that they differ, and merely selecting objects must not change them.

With more than one name in m_selObjects, rebuildProperties adds one QLabel with the text "%1 nesne seçili." and stops there. A single object and a band each get a full form, so a multiple selection is the one case where the user sees a panel but can change nothing in it. The model has no such limit, because Designer::edit applies any change to a copy of the template as one undo step, and that change may touch as many objects as it likes.

I want to keep the set of properties small. Bold, italic, underline and the four frame sides are yes-or-no values that people typically want equal across a row of titles or table cells. Position and size are poor candidates, since giving every object the same left edge would stack them, and the designer already has align for lining objects up. Name and text belong to one object. Colours and font sizes would be reasonable later, but each needs its own way of showing several different values at once.

The main question is what a check box shows when the objects disagree. If Memo1 is bold and Memo2 is not, a plain tick would be wrong for one of them and an empty box wrong for the other. Qt has Qt::PartiallyChecked for exactly this, so I count the objects that have the property and the ones where it is on. No object on gives an unchecked box, all of them on gives a checked box, and anything in between gives the partial state.

That state brings a trap with the signals. QCheckBox treats partially checked as checked internally, so moving from partial to fully checked does not send toggled, and the first click on a mixed box would be lost. I therefore connect to clicked, which is sent for every user click and carries true in that case. It is also not sent when a program sets the state, so filling the form cannot write to the template.

Setting the partial state also makes the box tristate, and further clicks would then go from checked to unchecked and back to partial. A user cannot meaningfully ask for "mixed", so the handler calls setTristate(false) on the first click. From then on the box alternates between on and off. Boxes that start in agreement are never tristate, so the call has no effect on them.

Take Memo1 bold and Memo2 not bold. Today the panel shows "2 nesne seçili." and nothing more. Afterwards the same label is followed by the check boxes, with "Kalın" partially checked because one of two objects has it. The first click passes true and sets font.bold on both objects in one call to edit. A second click passes false and clears it on both.

A mixed selection needs a rule for which objects a box covers. Font styles make sense for Text and RichText, while frame sides make sense for every kind except Line and CheckBox. Each box gets a predicate that is used both for counting and for writing, so the displayed state and the effect always concern the same objects. With one text and one line selected, the text alone decides how "Kalın" looks and the line is left as it is. With two lines selected the count is zero for every box, so no box is added and the panel still shows just the label.

The handlers run long after the form is built, so they must hold nothing that dies with the building function. I capture the names, the page index, the key and the two function pointers by value, and the designer and its m_fromPanel flag as pointers. The objects are looked up again by name in the template copy passed to the change, and a name that is gone is skipped. The flag is raised around edit, which probably keeps the panel from being rebuilt beneath the box being clicked.

The merge key needs care, because edits in a row with the same key become one undo step. I build it from all selected names and the property, for example "objs:Memo1,Memo2:bold". Ticking bold and then italic therefore stays two steps, and the same property on another selection starts a new one. Toggling bold on and off again in a row shares one step.

The code goes into a free function in the unnamed namespace, declared ahead of rebuildProperties, because a new member would mean changing the class declaration. It needs only public members of Designer plus the flag passed in. A test should select a bold and a plain text, check that the box is partially checked and the template unchanged, click once and find both bold, and undo once to get the original pair back. A second test with a text and a line should confirm that the line's font and frame stay the same.

@@ -1,4 +1,4 @@
-// The designer's property panel: the editors of the selected object, band or
+// The designer's property panel: the editors of the selected objects, band or
 // page, each change one step of undo.
 
 #include "reporting/engine/designer.h"
@@ -22,8 +22,13 @@
 
 namespace report {
 
-// Replaces the panel with one for the current selection: a single object comes first, then a mere
-// count for several, then the chosen band, and the page when nothing is selected. The editors are
+namespace {
+void sharedProperties(Designer *d, QFormLayout *form, bool *fromPanel);
+} // namespace
+
+// Replaces the panel with one for the current selection: a single object comes first, then the
+// count and the shared check boxes for several, then the chosen band, and the page when nothing is
+// selected. The editors are
 // filled from the model as it is now. A selected name that is no longer on the page leaves the
 // form empty.
 void Designer::rebuildProperties() {
@@ -43,6 +48,7 @@
       objectProperties(form, *o);
   } else if (m_selObjects.size() > 1) {
     form->addRow(new QLabel(QStringLiteral("%1 nesne seçili.").arg(m_selObjects.size())));
+    sharedProperties(this, form, &m_fromPanel);
   } else if (!m_selBand.isEmpty()) {
     if (const Band *b = bandIn(page(), m_selBand))
       bandProperties(form, *b);
@@ -57,6 +63,66 @@
 }
 
 namespace {
+
+// Adds the check boxes for several selected objects. Each box stands for one property of those
+// objects that have it, and a click sets it on all of them in one undo step. A box that applies to
+// none of the objects is left out.
+void sharedProperties(Designer *d, QFormLayout *form, bool *fromPanel) {
+  using Applies = bool (*)(const ReportObject &);
+  using Field = bool &(*)(ReportObject &);
+  const QStringList names = d->selectedObjects();
+  const int pageIndex = d->currentPage();
+  auto check = [&](const QString &label, const QString &key, Applies applies, Field field) {
+    int count = 0, on = 0;
+    for (const QString &name : names)
+      if (ReportObject *o = findIn(d->page(), name); o && applies(*o)) {
+        ++count;
+        on += field(*o) ? 1 : 0;
+      }
+    if (count == 0)
+      return;
+    auto *c = new QCheckBox(label);
+    c->setCheckState(on == 0 ? Qt::Unchecked : on == count ? Qt::Checked : Qt::PartiallyChecked);
+    // clicked and not toggled: going from partially to fully checked sends no toggled.
+    QObject::connect(
+        c, &QCheckBox::clicked, c,
+        [d, fromPanel, names, pageIndex, key, applies, field, c](bool v) {
+          // The partial state only tells that the objects differ; the user cannot choose it.
+          c->setTristate(false);
+          *fromPanel = true;
+          d->edit(
+              QStringLiteral("Özellik"),
+              [&](Template &t) {
+                for (const QString &name : names)
+                  if (ReportObject *o = findIn(t.pages[pageIndex], name); o && applies(*o))
+                    field(*o) = v;
+              },
+              QStringLiteral("objs:") + names.join(QLatin1Char(',')) + QLatin1Char(':') + key);
+          *fromPanel = false;
+        });
+    form->addRow(QString(), c);
+  };
+  auto textual = [](const ReportObject &o) {
+    return o.kind == ObjectKind::Text || o.kind == ObjectKind::RichText;
+  };
+  auto framed = [](const ReportObject &o) {
+    return o.kind != ObjectKind::Line && o.kind != ObjectKind::CheckBox;
+  };
+  check(QStringLiteral("Kalın"), QStringLiteral("bold"), textual,
+        [](ReportObject &o) -> bool & { return o.font.bold; });
+  check(QStringLiteral("İtalik"), QStringLiteral("italic"), textual,
+        [](ReportObject &o) -> bool & { return o.font.italic; });
+  check(QStringLiteral("Altı Çizili"), QStringLiteral("underline"), textual,
+        [](ReportObject &o) -> bool & { return o.font.underline; });
+  check(QStringLiteral("Çerçeve: Sol"), QStringLiteral("frame0"), framed,
+        [](ReportObject &o) -> bool & { return o.frame.left; });
+  check(QStringLiteral("Çerçeve: Üst"), QStringLiteral("frame1"), framed,
+        [](ReportObject &o) -> bool & { return o.frame.top; });
+  check(QStringLiteral("Çerçeve: Sağ"), QStringLiteral("frame2"), framed,
+        [](ReportObject &o) -> bool & { return o.frame.right; });
+  check(QStringLiteral("Çerçeve: Alt"), QStringLiteral("frame3"), framed,
+        [](ReportObject &o) -> bool & { return o.frame.bottom; });
+}
 
 // Builds editors that turn each change into one undo step of the designer.
 class Editors {
